The pipewire command reports the adjusted ampacity of the chosen wire, but its results never relate it to the load, so scripts must work out the headroom themselves. Please add spare_ampacity (amperes) and percent_loaded after the existing results, leaving those unchanged.

The results give wire_ampacity and adjusted_ampacity, and neither says how much of the wire the load uses. Someone comparing several runs wants to know whether the selected size is nearly full or has room for a larger load. Today they have to take the load they passed in and do the arithmetic against adjusted_ampacity. They could easily use wire_ampacity by mistake, and that figure is not the adjusted one.

I compute both values from input->amperes and r.adjustedAmpacity, the numbers already at hand, and not from the texts that at() returns, which are formatted for the screen. The other results take their text from a screen position. These two have no such position, so a small local function formats them to one decimal, and the numeric value stays unrounded. I do not add them to the printed lines, because those reproduce the screen. The names go at the end of resultNames, so the existing names keep their order; anything that prints a column per name will probably show two more at the end.

Take a 40 ampere load on a wire with an ampacity of 65 and an adjusted ampacity of 52. At present the results hold 65 and 52 and nothing about the load. With the new results, spare_ampacity is 12 with the text "12.0", and percent_loaded is about 76.92 with the text "76.9". Measured against 65, the spare would come out as 25, which overstates the room left. Neither value depends on the drop test, so they belong outside the r.dropTest condition.

The percentage needs a divisor above zero, so I set percent_loaded only when r.adjustedAmpacity is positive. Leaving out a named result already happens for volts_dropped and its companions without the drop test. A test should pin both values for one case with a derating below 1, check that they are present when the percent option is 0, and confirm that the earlier names keep their places. Any test that compares the complete list of result names still has to be checked.

@@ -1,3 +1,5 @@
+#include <cstdio>
+
 #include "cli/commands.h"
 #include "pipewire/pipe_wire_selector.h"
 #include "pipewire/selection_popups.h"
@@ -18,7 +20,8 @@
                     choiceOption("wire-type", wireTypeItems(), "wire type"),
                     choiceOption("ambient", ambientItems(), "ambient temperature")},
         .resultNames = {"ambient_factor", "derating", "conductors", "wire_ampacity", "adjusted_ampacity", "wire_size",
-                        "pipe_size", "volts_dropped", "volts_at_load", "percent_drop"},
+                        "pipe_size", "volts_dropped", "volts_at_load", "percent_drop", "spare_ampacity",
+                        "percent_loaded"},
         .run = [](CaseReader& read) -> Outcome {
             Form form = pipeWireForm();
             read.field(form, F::percent, "percent");
@@ -56,6 +59,18 @@
             a.results["conductors"] = result(float(r.conductors), at(21, 19));
             a.results["wire_ampacity"] = result(float(r.ampacity), at(14, 37));
             a.results["adjusted_ampacity"] = result(r.adjustedAmpacity, at(19, 37));
+            // How far the load fills the wire; the screen has no place for these two.
+            auto oneDecimal = [](float value) {
+                char text[48];
+                std::snprintf(text, sizeof text, "%.1f", double(value));
+                return std::string(text);
+            };
+            const float spare = r.adjustedAmpacity - input->amperes;
+            a.results["spare_ampacity"] = result(spare, oneDecimal(spare));
+            if (r.adjustedAmpacity > 0) {
+                const float loaded = 100.0f * input->amperes / r.adjustedAmpacity;
+                a.results["percent_loaded"] = result(loaded, oneDecimal(loaded));
+            }
             a.results["wire_size"] = textResult(at(21, 41));
             a.results["pipe_size"] = textResult(at(21, 66));
             if (r.dropTest) {
